The noise gate promises to treat its two channels alike: either one can open it, both share one gain, and a channel missing its input or output is skipped. The tests barely hold it to that. A channel running alone is always the left one, the loud channel in the shared-gain test is always the left one, and a channel with only an input or only an output is not tried. Please cover the right side as thoroughly as the left, along with half-given channels and loudness passing between channels. Existing checks must stay, though some may run under new test names.

The noise gate's contract is symmetric. A sample of either channel at or beyond the threshold opens it, one gain applies to both channels, and a channel whose input or output is null is skipped. The tests lean to one side of that contract. `ProcessMono` always builds its pointer pair as the left buffer and `nullptr`, so every test that uses it runs the left channel alone.

The shared-gain test has the same bias. It fills the first 1500 samples of `left` with 0.5 and leaves `right` at 0.0625, then checks that the right channel passes at full gain. The mirrored case, where a loud right channel opens the gate for a quiet left one, has no explicit expectation.

The comparison with `CPerSampleGate` does send noise through both channels, so a right-hand trigger beside a running left channel is already compared sample by sample. Its three layouts are stereo, left only and stereo adding, however, so the right channel never runs alone there either. A mistake in how a lone right channel is picked up, for example always reading the first pointer, would go unnoticed.

Skipping is tested only in its simplest form, where the missing channel has neither input nor output. The contract says more: a channel with an input but no output is skipped too, and so is one with an output but no input. In the first case its loud samples must not open the gate for the other channel. In the second case its output buffer must keep what it held.

The simplest way to remove the bias is to run the same checks once per channel. I make the channel a test parameter, with 0 for left and 1 for right, and move `ProcessMono` into a fixture named `NoiseGateEitherChannel`. There it places the samples at `io[GetParam()]` and leaves the other pointer null. The method keeps its name and arguments, so the test bodies that call it need no change, and the expectations on ramp length, trigger values and silence after a reset apply to both sides.

I considered looping over the channels inside each test. That would re-indent long bodies and add messages naming the side, and a fatal assertion on the left would stop the right from running at all. A parameterised suite reports each side as its own test. Its cost is that the converted tests run under new names, with `LeftAndRight/NoiseGateEitherChannel` as the suite and the channel number as the suffix. Any test filter that spells out an old name would have to follow; whether the build setup has such a filter still has to be checked.

An example shows what the move gives. Take the trigger case `-t`, whose input is −0.1, 0.01, 0.01. Today these samples go into the left buffer with a null right channel, and the check is that the third output is not zero. Afterwards the same three samples also go through `io[1]` with `io[0]` null. The first sample leaves with the closed gain, the gain then starts to rise, and the third output must again be nonzero.

While the trigger table runs on both sides, I also complete its own symmetry. It holds `+inf` but not `-inf`, and it has the neighbours of the threshold that lie inside ±t. I add negative infinity and the next float outside the threshold on each side, all of which must open the gate. This follows directly from the comparisons x >= t and x <= −t.

The shared-gain test becomes parameterised with a `loud` and a `quiet` channel. The amplitudes stay powers of two, so dividing each output by its input still yields the gain exactly. With the right channel loud, the left channel's sample 1200 must be 0.0625, because the default opening is complete by sample 1009. Sample 2999 lies inside the release, so it must be above 0, and I now also require it to be below 0.0625. Without that upper bound, the message about releasing would hold even if the gain stayed at 1.

A second stereo test covers loudness passing from one channel to the other. One channel is at 0.5 up to sample 3000 and the other from there to the end of 6000 samples, with 0.0625 elsewhere. From sample 1009 on, both outputs must equal their inputs, including across the handover, because some channel reaches the threshold at every sample. A gate that started releasing when the first channel fell quiet would lower the very next samples. The buffers are processed in place, which the gate allows, so I keep a copy of the inputs for the comparison.

For half-given channels, one test tries both halves. First the skipped channel has a loud input and no output, while the other runs at 0.0625. Since that input must not count, the running output is 0 when replacing and stays at its initial 0.25 when adding, and the gain ends at 0. A gate that looked at every non-null input would open here and fail.

Next the same channel gets an output but no input, while the other runs at 0.5. Every sample of the spare output must still be 0.25. The running channel's last sample must be 0.5 when replacing, or 0.25 plus 0.5, which is 0.75, when adding. That final check matters because a gate that did nothing at all would also leave the spare buffer untouched. All these values are exact in float, so plain equality is safe.

In the plain-form comparison I add a right-only layout. `CPerSampleGate::Process` takes the first one or two channels of its arrays, so a lone right channel has to be handed to it in first place, with its output going to `expect[1]`. The real gate instead receives a null left pair and the right pointers in their own slots. The comparison still covers both output buffers, so in this layout it also shows that the left buffer keeps its 0.25. The right noise has an amplitude of 0.12, which still crosses the threshold of 0.1, so the gate should open and release there as well.

I keep the layouts as a small integer rather than building a table of named cases. One more number and two flags, `hasLeft` and `hasRight`, say everything needed, and the failure message can go on printing the layout number. The expectations rest on the documented behaviour of the gate and on the opening length of 1009 samples that the default-ramp test already pins down.

@@ -24,13 +24,22 @@
     gate.Reset();
 }
 
-std::vector<float> ProcessMono(CNoiseGate& gate, const std::vector<float>& input)
-{
-    std::vector<float> left = input;
-    float* io[2] = {left.data(), nullptr};
-    gate.ProcessBlock(io, io, static_cast<uint32_t>(left.size()), false);
-    return left;
-}
+// Runs each test once per channel, 0 the left and 1 the right: the channel
+// fed alone, or the one of the two that the test singles out.
+class NoiseGateEitherChannel : public testing::TestWithParam<int> {
+protected:
+    // The input, in place, through that channel alone; the other is absent.
+    std::vector<float> ProcessMono(CNoiseGate& gate, const std::vector<float>& input) const
+    {
+        std::vector<float> samples = input;
+        float* io[2] = {nullptr, nullptr};
+        io[GetParam()] = samples.data();
+        gate.ProcessBlock(io, io, static_cast<uint32_t>(samples.size()), false);
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, NoiseGateEitherChannel, testing::Values(0, 1));
 
 }  // namespace
 
@@ -73,7 +82,8 @@
 
 // Defaults at 48 kHz: t = 0.1, opening 1/1008 per sample (1009 samples when
 // accumulated in float), release 1/19680 per sample (19675 samples).
-TEST(NoiseGate, OpensAndReleasesOverTheDefaultRamps)
+// The same whichever channel is fed.
+TEST_P(NoiseGateEitherChannel, OpensAndReleasesOverTheDefaultRamps)
 {
     CNoiseGate gate;
     Prepare(gate);
@@ -102,7 +112,7 @@
     EXPECT_EQ(gate.m_lGateState, CNoiseGate::kClosed);
 }
 
-TEST(NoiseGate, TriggersExactlyAtPlusOrMinusThreshold)
+TEST_P(NoiseGateEitherChannel, TriggersExactlyAtPlusOrMinusThreshold)
 {
     struct Case {
         const char* name;
@@ -116,6 +126,9 @@
         {"just above -t", std::nextafter(-kThreshold, 0.f), false},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
         {"+inf", std::numeric_limits<float>::infinity(), true},
+        {"-inf", -std::numeric_limits<float>::infinity(), true},
+        {"just above +t", std::nextafter(kThreshold, 1.f), true},
+        {"just below -t", std::nextafter(-kThreshold, -1.f), true},
     };
     for (const Case& c : cases) {
         CNoiseGate gate;
@@ -126,7 +139,7 @@
     }
 }
 
-TEST(NoiseGate, BelowThresholdStaysMutedAfterReset)
+TEST_P(NoiseGateEitherChannel, BelowThresholdStaysMutedAfterReset)
 {
     CNoiseGate gate;
     Prepare(gate);
@@ -143,30 +156,86 @@
         ASSERT_EQ(y, 0.f);
 }
 
-// A loud left channel opens the gate for a quiet right channel: one gain.
-// Amplitudes are powers of two, so each output divided by its input is the
-// gain exactly.
-TEST(NoiseGate, OneGainForBothChannels)
-{
+// A loud channel opens the gate for a quiet one, whichever side it is on: one
+// gain. Amplitudes are powers of two, so each output divided by its input is
+// the gain exactly.
+TEST_P(NoiseGateEitherChannel, OneGainForBothChannels)
+{
+    const int loud = GetParam(), quiet = 1 - loud;
     CNoiseGate gate;
     Prepare(gate);
     const uint32_t n = 3000;
-    std::vector<float> left(n, 0.0625f), right(n, 0.0625f), outLeft(n), outRight(n);
-    std::fill(left.begin(), left.begin() + 1500, 0.5f);  // only the left reaches t
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    std::vector<float> input[2] = {std::vector<float>(n, 0.0625f), std::vector<float>(n, 0.0625f)};
+    std::vector<float> output[2] = {std::vector<float>(n), std::vector<float>(n)};
+    std::fill(input[loud].begin(), input[loud].begin() + 1500, 0.5f);  // only this one reaches t
+    float* in[2] = {input[0].data(), input[1].data()};
+    float* out[2] = {output[0].data(), output[1].data()};
     gate.ProcessBlock(in, out, n, false);
 
-    EXPECT_EQ(outRight[1200], 0.0625f) << "the right channel passes at full gain";
-    EXPECT_GT(outRight[2999], 0.f) << "and releases with the left";
+    EXPECT_EQ(output[quiet][1200], 0.0625f) << "the quiet channel passes at full gain";
+    EXPECT_GT(output[quiet][2999], 0.f) << "and releases with the loud one";
+    EXPECT_LT(output[quiet][2999], 0.0625f) << "and releases with the loud one";
     for (uint32_t s = 0; s < n; ++s)
-        ASSERT_EQ(outLeft[s] / left[s], outRight[s] / right[s]) << "sample " << s;
+        ASSERT_EQ(output[0][s] / input[0][s], output[1][s] / input[1][s]) << "sample " << s;
+}
+
+// Loudness may pass from one channel to the other: as long as one of them
+// reaches the threshold at every sample, the open gate does not release.
+TEST_P(NoiseGateEitherChannel, StaysOpenWhenTheOtherChannelTakesOver)
+{
+    const int first = GetParam(), second = 1 - first;
+    CNoiseGate gate;
+    Prepare(gate);
+    const uint32_t n = 6000, handover = 3000;
+    std::vector<float> samples[2] = {std::vector<float>(n, 0.0625f), std::vector<float>(n, 0.0625f)};
+    std::fill(samples[first].begin(), samples[first].begin() + handover, 0.5f);
+    std::fill(samples[second].begin() + handover, samples[second].end(), 0.5f);
+    const std::vector<float> input[2] = {samples[0], samples[1]};
+    float* io[2] = {samples[0].data(), samples[1].data()};
+    gate.ProcessBlock(io, io, n, false);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t s = 1009; s < n; ++s)  // the default opening is over
+            ASSERT_EQ(samples[ch][s], input[ch][s]) << "channel " << ch << ", sample " << s;
+}
+
+// A channel without its input or its output is skipped: however loud, it does
+// not open the gate, and an output without an input stays as it was.
+TEST_P(NoiseGateEitherChannel, HalfGivenChannelIsSkipped)
+{
+    const int skipped = GetParam(), running = 1 - skipped;
+    const uint32_t n = 3000;
+    std::vector<float> loud(n, 0.5f), quiet(n, 0.0625f);
+    for (bool add : {false, true}) {
+        CNoiseGate gate;
+        Prepare(gate);
+        std::vector<float> output(n, 0.25f), spare(n, 0.25f);
+        float* in[2] = {nullptr, nullptr};
+        float* out[2] = {nullptr, nullptr};
+
+        in[skipped] = loud.data();  // and no output
+        in[running] = quiet.data();
+        out[running] = output.data();
+        gate.ProcessBlock(in, out, n, add);
+        for (uint32_t s = 0; s < n; ++s)
+            ASSERT_EQ(output[s], add ? 0.25f : 0.f) << "sample " << s << ", add " << add;
+        EXPECT_EQ(gate.m_fGain, 0.f);
+
+        in[skipped] = nullptr;
+        out[skipped] = spare.data();  // and no input
+        in[running] = loud.data();
+        gate.ProcessBlock(in, out, n, add);
+        for (uint32_t s = 0; s < n; ++s)
+            ASSERT_EQ(spare[s], 0.25f) << "sample " << s << ", add " << add;
+        EXPECT_EQ(output[n - 1], add ? 0.75f : 0.5f) << "the running channel opens the gate";
+    }
 }
 
 // The fast gate, a chunk at a time, equals its plain form sample for sample:
 // noise wandering about the threshold (the state
 // switching at random), silence long enough to close, NaN, two channels and
-// one, replacing and adding, in blocks shorter and longer than a chunk.
+// either one alone, replacing and adding, in blocks shorter and longer than a
+// chunk.
 TEST(NoiseGate, ChunkedGateGivesThePerSampleSamples)
 {
     SeededRandom random;
@@ -177,8 +246,8 @@
     left[1000] = std::numeric_limits<float>::quiet_NaN();
     const uint32_t blocks[] = {1, 100, 128, 129, 6000};
     for (uint32_t block : blocks) {
-        for (int layout = 0; layout < 3; ++layout) {  // stereo, left only, stereo adding
-            const bool stereo = layout != 1, add = layout == 2;
+        for (int layout = 0; layout < 4; ++layout) {  // stereo, left only, stereo adding, right only
+            const bool hasLeft = layout != 3, hasRight = layout != 1, add = layout == 2;
             CNoiseGate gate;
             gate.SetParameter(CNoiseGate::kParamAttack, 0.001f);  // fast attack and release, many switches
             gate.SetParameter(CNoiseGate::kParamRelease, 0.0005f);
@@ -186,15 +255,17 @@
 
             std::vector<float> expect[2] = {std::vector<float>(n, 0.25f), std::vector<float>(n, 0.25f)};
             CPerSampleGate plain(gate);
-            const float* const plainIn[2] = {left.data(), right.data()};
-            float* const plainOut[2] = {expect[0].data(), expect[1].data()};
-            plain.Process(plainIn, plainOut, stereo ? 2 : 1, n, add);
+            // The plain form runs its first channels, so a lone right one goes first.
+            const float* const plainIn[2] = {hasLeft ? left.data() : right.data(), right.data()};
+            float* const plainOut[2] = {expect[hasLeft ? 0 : 1].data(), expect[1].data()};
+            plain.Process(plainIn, plainOut, hasLeft && hasRight ? 2 : 1, n, add);
 
             std::vector<float> output[2] = {std::vector<float>(n, 0.25f), std::vector<float>(n, 0.25f)};
             for (size_t at = 0; at < n; at += block) {
                 const uint32_t m = static_cast<uint32_t>(std::min<size_t>(block, n - at));
-                float* in[2] = {left.data() + at, stereo ? right.data() + at : nullptr};
-                float* out[2] = {output[0].data() + at, stereo ? output[1].data() + at : nullptr};
+                float* in[2] = {hasLeft ? left.data() + at : nullptr, hasRight ? right.data() + at : nullptr};
+                float* out[2] = {hasLeft ? output[0].data() + at : nullptr,
+                                 hasRight ? output[1].data() + at : nullptr};
                 gate.ProcessBlock(in, out, m, add);
             }
             for (int ch = 0; ch < 2; ++ch)
